When an action's run goes wrong, the trace does not say which step of its command list failed, and a parameter that its target command cannot take is dropped silently. Both should appear in the trace, so adapter authors can diagnose their files. Results stay unchanged.

An action runs its commands in order, and two things happen there without any trace from the action. When `RunCommand` fails, `Execute` returns the `HRESULT` at once and does not say which command it was running. The failing command may describe its own error, but it probably does not know the action or its place in the list. When a given parameter is scoped to a command but its `element` equals no `writtenName` in `own`, the inner loop simply finishes and the value is lost. The command then runs without it.

The second case can arise from a file that loads cleanly. `FindParam` looks through entry parameters first and then results, so an action's entry parameter can probably resolve against a command's result parameter. `own`, however, is a copy of `EntryParams()` only. Take a given parameter with scope `A` and element `count`, where `A` has `count` only as a result. At present no target matches and nothing is reported. With the new code `taken` stays false, and the trace names the action, the parameter as written, the command and the missing `count` entry parameter. If `A` does have a `count` entry parameter, the value is assigned as before and nothing extra is traced. I do not turn the mismatch into a failure, because adapter files that run today would stop working.

For the failed step, the name alone is not enough, because one command can appear twice in `commands_`. With the list `A`, `B`, `A` and a failure in the last run, the present code returns `hr` and traces nothing at that point. The new code also traces `Cmd2='A'`, counting from 0, so `Execute` has to loop by index. I leave the `HRESULT` out of the text because the caller still receives it unchanged. If the failing command is itself an action, each level traces its own step, with the innermost first.

Both messages go through `TraceInfo`, since neither may replace the error that the command itself has recorded. A test should pin down that the returned `HRESULT` is the failing command's, that the position distinguishes two runs of one command, and that the ignored-parameter message appears only when no entry parameter matches.

@@ -99,10 +99,18 @@
         if (given.scope != command.Name()) {
             continue;
         }
+        bool taken = false;
         for (CommandParam& target : own) {
             if (target.writtenName == given.element) {
                 target.value = given.value;
+                taken = true;
             }
+        }
+        // FindParam matches result parameters too, so a resolved parameter may have no entry parameter here.
+        if (!taken) {
+            TraceInfo(u"'%s' action: '%s' parameter is ignored, since '%s' command has no '%s' entry parameter.",
+                      name_.c_str(), given.writtenName.c_str(), command.Name().c_str(),
+                      given.element.c_str());
         }
     }
     // The result is cleared so that a command returning nothing leaves VT_EMPTY, which Execute
@@ -116,9 +124,13 @@
 // wins.
 HRESULT CAction::Execute(ParamList& params, VARIANT* result) {
     _variant_t actionResult;
-    for (CCommand* command : commands_) {
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        CCommand* command = commands_[i];
         _variant_t commandResult;
         if (HRESULT hr = RunCommand(*command, params, commandResult); FAILED(hr)) {
+            // The position, counted as in Dump, tells two runs of the same command apart.
+            TraceInfo(u"'%s' action: Stopped, since Cmd%s='%s' failed.", name_.c_str(),
+                      vr::FromUtf8(std::to_string(i)).c_str(), command->Name().c_str());
             return hr;
         }
         if (resultParams_.empty() || resultParams_.front().scope != command->Name()) {
